In the QML popup wrapper, the rule that an init property can be assigned once is written out in full in both setters, including the wording of the refusal. The four popup list functions each repeat the same unchecked cast of the list's data pointer, and the read function also does its own bounds and empty-entry checks. Please remove this duplication so that each rule is stated in one place and cannot drift. Behaviour must stay as it is: the same refusal texts and reported function, and null for an index outside the list or an empty entry.

The two init setters share a rule: the first accepted value stays, and a later non-null assignment is refused. At present, setInitGeoElement and setInitPopupDefinition each spell this out with a test of their own member, a setRefusal call with QML_POPUP() and Q_FUNC_INFO, and a complete sentence. The two sentences differ only in the property name. If someone rewords one of them or changes how a refusal is recorded, nothing reminds them to do the same in the other setter.

The list functions have a similar problem. listCount, listAt, listAppend and listClear each cast list->data to PopupList * themselves. The condition that makes the cast legal, namely that the pointer is a PopupList that outlives the list property, is explained only in listCount. A reader who starts at listClear sees a bare cast and no hint of what it relies on.

I want one function that turns the list property into a PopupList reference, and one that decides whether a second assignment has to be refused. Both can be free functions in an unnamed namespace, next to the PopupList alias. Private members would also work, but they would need declarations in the class header, and neither function needs access to private state: list->data is already read directly, and setRefusal is public in QmlObject. Keeping them local leaves the class interface alone.

The refusal function, refuseReassignment, takes the popup, the currently stored object, the function signature and the property name. The signature has to be an argument because Q_FUNC_INFO expands to the function it is written in. If I used it inside the shared function, the logged text would name the helper instead of setInitGeoElement or setInitPopupDefinition, and setRefusal logs exactly that signature. So each setter keeps writing Q_FUNC_INFO at its own call.

The current value can be passed as a const QObject *, because both members point to classes derived from QObject and only the null test matters. The function returns false for a null value without touching the popup. Otherwise it sets the refusal and returns true, and the setter returns. I keep the early return for a null argument ahead of this call in both setters, so assigning null after an accepted value remains a silent no-op and does not become a refusal.

Take a popup whose initGeoElement is already set and assign it again. Today the setter passes "The initGeoElement property cannot be changed once assigned." to setRefusal and returns. With the shared function, "initGeoElement" replaces the %1 in the common sentence, which gives the same text, and the setter returns at the same point. The definition works the same way with "initPopupDefinition". On a first assignment the stored pointer is null, so no refusal is made and the setter carries on as before.

In listAt there is more to simplify than the cast. It compares the index with 0 and with size(), then tests the entry for null, and only then wraps it. QList::value() already returns a default-constructed element for an index outside the list, and for a shared_ptr that is a null pointer. The javaScriptOwned overload for shared pointers in turn returns null for a null implementation. Together they cover the three conditions that listAt tests by hand, so the body can become a single expression.

With three popups in the list, index 3 makes index >= popups->size() true today, and the function returns nullptr. With value(3), the result is an empty shared_ptr, and javaScriptOwned turns it into nullptr without creating a wrapper. Index -1 ends the same way. Index 1 with a real entry still produces a new wrapper owned by JavaScript, and index 1 with an empty entry still gives null. The only mechanical difference is that value() returns a copy of the shared pointer where at() returns a reference, which costs one reference count and does not matter next to allocating a wrapper.

Two comments have to follow the code. The remark about the data pointer belongs with the one remaining cast, where it covers all four functions. The remark in listAt says that index 3 stops before at() would assert, which is no longer true once at() is gone, so it should name value() and javaScriptOwned() instead. listCount, listAppend and listClear otherwise keep the same operation on the same list, and listAppend still stores the shared implementation and not the wrapper.

A test should pin down what must not move. For each setter, I would assign twice and compare the error message with the exact sentence, then assign null afterwards and check that the stored value is still the first one. For the list, I would read index -1, an index equal to the size, an empty entry and a valid entry, expecting null for the first three and a wrapper around the stored implementation for the last. Count, append and clear can be checked on the same list.

@@ -21,6 +21,30 @@
 #include "TerrikRuntimeLogging.h"
 
 using PopupList = QList<std::shared_ptr<QGVImpl::PopupImpl>>;
+
+namespace {
+
+// The implementations behind a script list of popups. The data pointer must be a PopupList that
+// outlives the list property; the cast cannot verify this.
+PopupList &popupsOf(QQmlListProperty<QmlPopup> *list)
+{
+    return *static_cast<PopupList *>(list->data);
+}
+
+// The write-once rule of the init properties: true, with the refusal set on the popup, when the
+// property already holds a value. The setter passes its own Q_FUNC_INFO, so that the log names the
+// setter and not this function.
+bool refuseReassignment(
+    QmlPopup *popup, const QObject *current, const char *function, const QString &property)
+{
+    if (!current)
+        return false;
+    popup->setRefusal(QML_POPUP(), function,
+        QStringLiteral("The %1 property cannot be changed once assigned.").arg(property));
+    return true;
+}
+
+} // namespace
 
 // Delegates with a fresh implementation, so popups declared in QML and those wrapped from C++ go
 // through the same signal setup.
@@ -61,11 +85,8 @@
     if (!object)
         return;
     // The first accepted object stays. Even assigning the same object again is refused.
-    if (m_initGeoElement) {
-        setRefusal(QML_POPUP(), Q_FUNC_INFO,
-            QStringLiteral("The initGeoElement property cannot be changed once assigned."));
+    if (refuseReassignment(this, m_initGeoElement, Q_FUNC_INFO, QStringLiteral("initGeoElement")))
         return;
-    }
     // Checked before anything is stored, so a rejected object leaves the property free for a later
     // valid one.
     QmlGeoElement *element = QmlGeoElement::fromQObject(object);
@@ -85,11 +106,8 @@
 {
     if (!definition)
         return;
-    if (m_initDefinition) {
-        setRefusal(QML_POPUP(), Q_FUNC_INFO,
-            QStringLiteral("The initPopupDefinition property cannot be changed once assigned."));
+    if (refuseReassignment(this, m_initDefinition, Q_FUNC_INFO, QStringLiteral("initPopupDefinition")))
         return;
-    }
     m_initDefinition = definition;
     m_impl->setPopupDefinition(definition->rtPopupDefinitionImplSP());
     emit initPopupDefinitionChanged();
@@ -151,29 +169,24 @@
 
 int QmlPopup::listCount(QQmlListProperty<QmlPopup> *list)
 {
-    // The data pointer must be a PopupList that outlives the list property; the cast cannot verify
-    // this.
-    return static_cast<PopupList *>(list->data)->size();
+    return popupsOf(list).size();
 }
 
 QmlPopup *QmlPopup::listAt(QQmlListProperty<QmlPopup> *list, int index)
 {
-    const auto *popups = static_cast<PopupList *>(list->data);
-    // An index outside the list and an empty entry both give null: with three popups, index 3
-    // stops here before at() would assert.
-    if (index < 0 || index >= popups->size() || !popups->at(index))
-        return nullptr;
-    return javaScriptOwned<QmlPopup>(popups->at(index));
+    // An index outside the list and an empty entry both give null: with three popups, value(3) is
+    // an empty pointer, and javaScriptOwned() makes no wrapper of one.
+    return javaScriptOwned<QmlPopup>(popupsOf(list).value(index));
 }
 
 void QmlPopup::listAppend(QQmlListProperty<QmlPopup> *list, QmlPopup *popup)
 {
     // Stores the shared implementation, not the wrapper, so the entry does not depend on how long
     // the script keeps its object.
-    static_cast<PopupList *>(list->data)->append(popup->rtPopupImplSP());
+    popupsOf(list).append(popup->rtPopupImplSP());
 }
 
 void QmlPopup::listClear(QQmlListProperty<QmlPopup> *list)
 {
-    static_cast<PopupList *>(list->data)->clear();
+    popupsOf(list).clear();
 }
